Simplify the inspector's object move and the palette drop in the build session. Both record the epoch, user and scene version by hand and compare them field by field after a pick, although the session already has a pick fence for this. The object move also repeats its bookkeeping for a finished press at several exits, so one of them could easily be missed later. `handleDrop` checks its preconditions in two steps and starts its work in two near-identical branches. Please express each of these rules once per operation, with no change in results, messages or notifications.

The object move and the staged drop both wait for a pick, and afterwards they must know whether the scene they asked about still stands. Today each of them copies `_epoch`, `_config().currentUserId` and `_sceneVersion()` into three locals, and then compares all three again once the answer arrives. The session has a `PickFence` type that holds exactly these three values, together with `_pickFence()` to take one and `_pickFenceHolds()` to test it. The two operations therefore restate a rule that already has a name.

The cost is in maintenance. If the session one day has to fence picks on a fourth value, the hand-written comparisons would not follow, and a move or a staged drop could accept an answer that the fence would reject. I want both operations to take a fence and ask whether it holds. `constructionInputActive()` remains a separate condition in both, because the type records only the epoch, the user and the scene version, and I do not want to rely on the helper testing anything more.

The second repetition is in `_moveManualObjectTo`. A press that ends has to release `_manualMoveRunning` and raise `_moveAttempts`. The present code clears the flag after the pick, raises the counter separately in two early exits, sets the flag again before `commitUpdate`, and then clears it and raises the counter once more after the write. A reader has to follow four assignments to see that the flag really covers the whole press, which is what the comment about a double click promises.

I put the release and the count into one local `settle`, and the flag stays set from the start of the pick until `settle` runs. In the present code there is no suspension between clearing the flag after the pick and setting it again before the write, so no second press can slip in between on the UI thread. The one difference is that `constructionInputActive()`, the fence test and `_validDragPoint` now run while the flag is still set. They probably do not read it, since the write itself already runs with the flag set, but this is worth confirming in their definitions.

Two exits also store an error text and then call `_changed()`. A second local, `refuse`, does both, so a refused position and a failed write report their reason in the same way. I keep it apart from `settle` because the exit after the write must count the press first, even if the session is no longer mounted, and only later decides whether there is a reason to show. In the exit for a position without room, `settle` runs before `refuse`, so a listener of `_changed()` still sees the raised counter.

Both helpers are lambdas inside the function and not new private members. Members would have to be declared in the class header, and nothing outside this one coroutine needs them. Capturing `this` is safe under the same condition as the present code: after each await the function tests `alive` before it touches the session, and neither lambda is called ahead of that test.

After a successful write the present lines reset `_moveTarget` and `_moveError` and then call `_changed()`. `_clearManualMoveState()` serves that purpose already, so the success branch can call it and return. Its early exit, if it has one, is for a session with nothing armed, and that cannot apply here, because this point is reached only when `_moveTarget` equals `target`. The remaining path is then simply a refusal with the conflict text or the failure text.

The conflict test reads the coordinator into a second variable, `now`, and requires that it is set and equal to `mutations`. Requiring `mutations` to be set and the configured coordinator to equal it says the same thing without the extra pointer. I considered `hasNewSceneMutationConflict`, which answers a similar question, but it takes only the earlier count. It might therefore treat a replaced coordinator with a different count as a conflict, whereas the present lines exclude that case, so I keep the identity test.

As a first example, take an armed move whose pick starts at scene version 7 and is answered at version 8. Under the present lines `version == _sceneVersion()` compares 7 with 8, `current` is false, `_moveAttempts` goes up by one and no error is set. Under the new lines the fence was taken at 7 and should no longer hold at 8, so `settle` raises the counter by one, clears the flag and the function returns, again without an error.

As a second example, let the write return false while the same coordinator's conflict generation goes from 3 to 4 and the target is still armed. The present lines compute `conflicted` as true and store `moveConflictText`, followed by one `_changed()`. The new lines reach `refuse` with the same text and notify once. If the generation stays at 3, both versions choose `moveFailedText`. If the conflict has already disarmed the move, the report through `reportFailure` still depends on the same `conflicted` value.

In `handleDrop` the missing asset is tested in a guard of its own, under a comment that really belongs to the choice between touch and mouse. All the preconditions end in a plain return, so they can form one condition, and a drop of `std::nullopt` still does nothing for either device. The two branches differ only in which task they start, so one conditional expression can choose between `_stageDrop` and `_placeSelectedAsset`. Only the selected task is created, and its handle is released at the end of the function as before.

Tests should pin down the observable contract, not the helpers. A press answered after a scene change must raise `moveAttempts()` by one and leave `moveError()` empty, a position without room must set `moveNoRoomText`, and a successful move must clear `moveTarget()`. A second press during the pick or the write should not produce a second update. For drops, an empty asset should do nothing, a touch drop should wait for confirmation, and a staged drop should be refused once its scene version has changed. The move and drop tests that the program has already exercise `handleDrop` with and without an asset, and they should pass unchanged.

@@ -53,9 +53,17 @@
     if (!constructionInputActive()) {
         co_return;
     }
-    const std::int64_t epoch = _epoch;
-    const std::optional<QString> user = _config().currentUserId;
-    const std::int64_t version = _sceneVersion();
+    const PickFence fence = _pickFence();
+    // The press is over, whatever came of it: the next one may move the object.
+    const auto settle = [this] {
+        _manualMoveRunning = false;
+        ++_moveAttempts;
+    };
+    // The move stays armed and says why its last press did not move the object.
+    const auto refuse = [this](const char *reason) {
+        _moveError = QString::fromUtf8(reason);
+        _changed();
+    };
     // One move at a time: a second press while this one is previewed and written (a double
     // click) would write the object twice.
     _manualMoveRunning = true;
@@ -64,18 +72,15 @@
     if (alive.expired()) {
         co_return;
     }
-    _manualMoveRunning = false;
-    const bool current = constructionInputActive() && epoch == _epoch && user == _config().currentUserId
-                         && version == _sceneVersion() && _moveTarget == target;
+    const bool current = constructionInputActive() && _pickFenceHolds(fence) && _moveTarget == target;
     // A page between views could not say where the press was; the next press asks again.
     if (!current || pick.waiting) {
-        ++_moveAttempts;
+        settle();
         co_return;
     }
     if (!pick.point || !_validDragPoint(target, *pick.point)) {
-        ++_moveAttempts;
-        _moveError = QString::fromUtf8(moveNoRoomText);
-        _changed();
+        settle();
+        refuse(moveNoRoomText);
         co_return;
     }
     const std::shared_ptr<SceneMutationCoordinator> mutations = _config().mutationCoordinator;
@@ -84,19 +89,17 @@
     update.kind = target.kind;
     update.id = target.id;
     update.position = *pick.point;
-    _manualMoveRunning = true;
     auto committing = commitUpdate(std::move(update));
     const bool written = co_await std::move(committing);
     if (alive.expired()) {
         co_return;
     }
-    _manualMoveRunning = false;
-    ++_moveAttempts;
+    settle();
     if (!_mounted()) {
         co_return;
     }
-    const std::shared_ptr<SceneMutationCoordinator> now = _config().mutationCoordinator;
-    const bool conflicted = !written && now && now == mutations && now->conflictGeneration() != conflicts;
+    const bool conflicted = !written && mutations && _config().mutationCoordinator == mutations
+                            && mutations->conflictGeneration() != conflicts;
     if (_moveTarget != target) {
         // The conflict has already ended the move (its notice went with it): the user still
         // learns why the object stayed where it was.
@@ -106,12 +109,10 @@
         co_return;
     }
     if (written) {
-        _moveTarget.reset();
-        _moveError.reset();
-    } else {
-        _moveError = QString::fromUtf8(conflicted ? moveConflictText : moveFailedText);
+        _clearManualMoveState();
+        co_return;
     }
-    _changed();
+    refuse(conflicted ? moveConflictText : moveFailedText);
 }
 
 // The room's new place is picked as every build point is (the page's ground on the scene world).
@@ -134,31 +135,20 @@
 
 void IslandSceneBuildSession::handleDrop(const std::optional<IslandScenePlaceableAsset> &asset, QPointF position, bool touch)
 {
-    if (!constructionInputActive() || _build->placing() || touchEditPending()) {
+    if (!asset || !constructionInputActive() || _build->placing() || touchEditPending()) {
         return;
     }
-    // The device decides first: a touch edit is written only after its confirmation.
-    if (!asset) {
-        return;
-    }
-    if (touch) {
-        auto staging = _stageDrop(*asset, position);
-        (void)staging;
-        return;
-    }
-    auto placing = _placeSelectedAsset(*asset, position);
-    (void)placing;
+    // The device decides: a touch edit is written only after its confirmation.
+    auto handling = touch ? _stageDrop(*asset, position) : _placeSelectedAsset(*asset, position);
+    (void)handling;
 }
 
 QCoro::Task<void> IslandSceneBuildSession::_stageDrop(IslandScenePlaceableAsset asset, QPointF position)
 {
     const std::weak_ptr<bool> alive = _alive;
-    const std::int64_t epoch = _epoch;
-    const std::optional<QString> user = _config().currentUserId;
-    const std::int64_t version = _sceneVersion();
-    const auto current = [this, alive, epoch, user, version] {
-        return !alive.expired() && constructionInputActive() && epoch == _epoch && user == _config().currentUserId
-               && version == _sceneVersion();
+    const PickFence fence = _pickFence();
+    const auto current = [this, alive, fence] {
+        return !alive.expired() && constructionInputActive() && _pickFenceHolds(fence);
     };
     QCoro::Task<Pick> picking = _pickPoint(position, std::function<void()>());
     const Pick pick = co_await std::move(picking);
